The comment at the top of the UTF-8 tests says that decoding, backward stepping and repair must agree on how ill-formed bytes divide into units. The table of decoding cases does not hold them to that. Its backward walk runs only when the bytes are valid, and its rows are not used for validation, repair or encoding. Each row should check all of these against the units it lists. The tables should also gain the boundary values and ill-formed shapes they lack, such as overlong four-byte forms and stray bytes after a complete character.

The comment at the head of the tests makes a strong claim. A maximal run that could have begun a valid sequence is one bad unit, any other stray byte is a bad unit of length one, and decoding, backward stepping and repair must agree on that division. The table behind `Utf8Decode` is the natural place to enforce this, because every row already spells out the units of its input by value, length and validity.

At present `DecodesForwardAndBackward` uses that information fully in one direction only. It collects the forward units, compares them with the row and checks that the lengths add up to the input. The backward walk then sits inside `if (core::is_valid_utf8(c.bytes))`, so a row with a bad unit never reaches `decode_utf8_before` at all. Those are exactly the rows where the two directions could disagree.

The "Surrogate" row shows this. Its bytes are ED A0 80, and the expected units are three bad ones of one byte each. Under the present lines the forward loop confirms offsets 0, 1 and 2, `is_valid_utf8` is false, and the test ends. A backward step that took all three bytes as one unit would go unnoticed by this test. With the new walk, the step from 3 must land on 2, the next on 1 and the last on 0.

"TruncatedFourByteAtEnd" demands the opposite. F0 9F 8C is a good beginning without its last byte, so it is one unit of three, and a single step from offset 3 must land on 0. A backward decoder that simply gives up on ill-formed input and returns one byte would pass the surrogate row and fail here. I want both rows active in both directions, because together they rule out the two simple mistakes.

Even for valid text the present backward loop compares only `offset` and `value`. It leaves out `length` and `valid`, although `Utf8Scalar` carries both and a caller may rely on them. Once the comparison lives in a single helper, `expect_units`, both directions are held to the same four fields and to the same sum of lengths. The helper can still use `ASSERT_EQ` on the sizes, since it returns void and does its indexing after that check.

To use the helper, the backward walk gathers its units first and reverses them afterwards. This takes away a convenience of the old loop, which was bounded by the number of forward units. A walk that follows `offset` until it reaches 0 would hang if a step ever returned its own end. I therefore also stop once there are as many units as bytes, which is the most a text can hold when each unit has at least one byte. If the walk stops early for that reason, the first gathered offset is not 0, and the comparison fails instead of hanging.

Validation can be derived from the row in the same way. Adding up lengths until the first unit with `valid` false gives the offset that `find_invalid_utf8` must report. The same sum is what `valid_utf8_prefix_length` must return, and when no unit is bad it is the whole size. I prefer this to another column in `DecodeCase`, because a hand-written offset could contradict the units beside it.

Repair also follows from the units. A valid unit contributes its own bytes from the input, and a bad one contributes a single U+FFFD. For "TruncatedThreeByte", which is E4 BD followed by "a", the expected text is one replacement character and then "a", not two replacements. I build this from slices of the input and a literal rather than through `append_utf8`, so that the expectation does not depend on the function under test. Feeding each unit's value to `append_utf8` must then give the same string, which covers encoding as well. The repaired text must also be valid, and a second repair must leave it alone.

I considered keeping one large test and only removing the condition around the backward walk. That would close the most obvious gap, but a failure would not say whether decoding, validation or repair had gone wrong. Four parameterised tests over the same table give that answer in the test name. The price is that `DecodesForwardAndBackward` no longer exists under that name, so anyone who filters on it has to use the new names; the row names stay as they are.

With every row doing more work, the missing rows matter more. The valid part of the table lacks the ends of several ranges, so I add 0x80 and 0x7FF, 0x800 and 0xFFFF, 0xD7FF and 0xE000 on either side of the surrogates, and 0x10000. I also add a real U+FFFD followed by FF. Both decode to the same value, and only the length and the `valid` flag tell them apart, so a comparison that overlooked those fields would miss a mix-up.

On the ill-formed side, F0 8F BF BF is the overlong four-byte form, which must fall into four units of one byte just as the shorter overlong rows do. A continuation byte after a complete character must stay separate: F0 9F 8C 90 80 is one scalar of four bytes and one bad byte at offset 4. A run of five 80 bytes is longer than any sequence, so a backward search for a lead finds none. Three leads in a row and three truncated forms in a row check that neighbouring bad units are not merged.

`FindsTheFirstInvalidByte` gains the prefix length beside its two existing checks, so its long ASCII input exercises that function too. The test that inserts pieces at every offset gets the overlong form, a two-byte truncation of a four-byte form, and stray bytes after complete two- and four-byte characters. These pieces are safe there, because the loop skips a cut whose next byte is a continuation byte. A truncated piece can therefore never be completed by the text that follows it.

The encoding table has one value per length and one surrogate. A wrong comparison at a length boundary, for example treating 0x800 as a two-byte value, would pass it. I add the values on both sides of each change of length, the neighbours of the surrogate range, the highest scalar and 0xDFFF. The last is the other end of the surrogates and must also become U+FFFD. The existing loop handles these rows without any change.

All the new expectations rest on the rule in the head comment and on what the UTF-8 header promises: the standard's well-formedness table, one U+FFFD per maximal subpart, and at least one byte consumed per step. One question stays open on purpose, which is what a backward step should do when it starts inside a character. Every walk here begins at the end of the input and continues from unit boundaries, so no test depends on an answer to it. The only new include the tests need is `<algorithm>` for `std::reverse`, and I name `<cstddef>` and `<cstdint>` as well, since the tests use `std::size_t` and `std::uint8_t` directly.

@@ -3,12 +3,16 @@
  * rule for ill-formed input: a maximal run of bytes that could have begun a valid sequence forms a
  * single bad unit, and other stray bytes are bad units of length one. Decoding, backward stepping
  * and repair must agree on that division, since offsets and replacement characters depend on it.
- * Validation has to report the byte where the first bad unit begins.
+ * Validation has to report the byte where the first bad unit begins. The table of decoding cases is
+ * therefore run through each of these functions, with the expected results taken from its units.
  */
 #include "core/utf8.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
@@ -18,7 +22,7 @@
 using namespace std::string_literals;
 
 // The expected units follow the order of the bytes, and together their lengths must cover the
-// whole input.
+// whole input. The tests work out the first invalid byte and the repaired text from them.
 struct DecodeCase {
     std::string name;
     std::string bytes;
@@ -42,47 +46,92 @@
 
 class Utf8Decode : public testing::TestWithParam<DecodeCase> { };
 
-TEST_P(Utf8Decode, DecodesForwardAndBackward)
+// Compares decoded units, given front to back, with those of the row.
+void expect_units(std::vector<core::Utf8Scalar> const& actual, DecodeCase const& c)
+{
+    // Stops here on a mismatch, because the loop below indexes both lists with the same counter.
+    ASSERT_EQ(actual.size(), c.units.size());
+    std::size_t offset = 0;
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        EXPECT_EQ(actual[i].offset, offset) << i;
+        EXPECT_EQ(actual[i].value, c.units[i].value) << i;
+        EXPECT_EQ(actual[i].length, c.units[i].length) << i;
+        EXPECT_EQ(actual[i].valid, c.units[i].valid) << i;
+        offset += actual[i].length;
+    }
+    // The sum of the lengths must be the size of the input, so no byte is skipped or counted
+    // twice.
+    EXPECT_EQ(offset, c.bytes.size());
+}
+
+TEST_P(Utf8Decode, DecodesForward)
 {
     DecodeCase const& c = GetParam();
     std::vector<core::Utf8Scalar> forward;
     for (core::Utf8Scalar s : core::Utf8Scalars(c.bytes))
         forward.push_back(s);
-    // Stops here on a mismatch, because the loop below indexes both lists with the same counter.
-    ASSERT_EQ(forward.size(), c.units.size());
+    expect_units(forward, c);
+}
+
+// Walking back meets the same units, the bad ones included.
+TEST_P(Utf8Decode, DecodesBackward)
+{
+    DecodeCase const& c = GetParam();
+    std::vector<core::Utf8Scalar> backward;
+    std::size_t end = c.bytes.size();
+    // A unit has at least one byte, so there are never more units than bytes. The second condition
+    // ends the walk even if a step fails to move back.
+    while (end > 0 && backward.size() < c.bytes.size()) {
+        backward.push_back(core::decode_utf8_before(c.bytes, end));
+        // The start of one unit is the end of the one before it, so each call is given a boundary.
+        end = backward.back().offset;
+    }
+    std::reverse(backward.begin(), backward.end());
+    expect_units(backward, c);
+}
+
+TEST_P(Utf8Decode, ValidatesUpToTheFirstBadUnit)
+{
+    DecodeCase const& c = GetParam();
+    std::optional<std::size_t> first_bad;
+    std::size_t prefix = 0;
+    for (core::Utf8Scalar s : c.units) {
+        if (!s.valid) {
+            first_bad = prefix;
+            break;
+        }
+        prefix += s.length;
+    }
+    EXPECT_EQ(core::find_invalid_utf8(c.bytes), first_bad);
+    EXPECT_EQ(core::valid_utf8_prefix_length(c.bytes), prefix);
+    EXPECT_EQ(core::is_valid_utf8(c.bytes), !first_bad.has_value());
+}
+
+TEST_P(Utf8Decode, RepairsAndEncodesEachUnit)
+{
+    DecodeCase const& c = GetParam();
+    std::string expected;
+    std::string encoded;
     std::size_t offset = 0;
-    for (std::size_t i = 0; i < forward.size(); ++i) {
-        EXPECT_EQ(forward[i].offset, offset) << i;
-        EXPECT_EQ(forward[i].value, c.units[i].value) << i;
-        EXPECT_EQ(forward[i].length, c.units[i].length) << i;
-        EXPECT_EQ(forward[i].valid, c.units[i].valid) << i;
-        offset += forward[i].length;
-    }
-    // The sum of the lengths must be the size of the input, so no byte is skipped or counted
-    // twice.
-    EXPECT_EQ(offset, c.bytes.size());
-
-    // Walking back over well-formed text meets the same scalars.
-    if (core::is_valid_utf8(c.bytes)) {
-        std::size_t end = c.bytes.size();
-        // The index is unsigned, so it is tested before it is lowered, and the loop ends after 0
-        // without wrapping round.
-        for (std::size_t i = forward.size(); i-- > 0;) {
-            core::Utf8Scalar s = core::decode_utf8_before(c.bytes, end);
-            EXPECT_EQ(s.offset, forward[i].offset);
-            EXPECT_EQ(s.value, forward[i].value);
-            // The start of one scalar is the end of the one before it, so each call is given a
-            // scalar boundary.
-            end = s.offset;
-        }
-    }
+    for (core::Utf8Scalar s : c.units) {
+        // A valid unit keeps its own bytes, and a bad one of any length becomes a single U+FFFD.
+        expected += s.valid ? c.bytes.substr(offset, s.length) : "\uFFFD"s;
+        core::append_utf8(encoded, s.value);
+        offset += s.length;
+    }
+    EXPECT_EQ(core::replace_invalid_utf8(c.bytes), expected);
+    EXPECT_EQ(encoded, expected);
+    // The repaired text is valid, so a second repair has nothing to do.
+    EXPECT_TRUE(core::is_valid_utf8(expected));
+    EXPECT_EQ(core::replace_invalid_utf8(expected), expected);
 }
 
 // After lead ED a second byte above 9F would make a surrogate, so A0 cannot continue it and ED A0
 // 80 falls into three units of one byte. E4 BD is a good beginning that lacks its third byte, so
 // it is one unit of two, and the "a" after it is decoded normally. In E4 E4 BD A0 the second lead
 // ends the first unit and starts a valid scalar. The "Nul" row needs the s suffix, since a plain
-// literal would end at its first byte.
+// literal would end at its first byte. A continuation byte after a complete scalar belongs to
+// nothing, so the "StrayAfter" rows end in a bad unit of one byte, and the scalar stays whole.
 INSTANTIATE_TEST_SUITE_P(Table, Utf8Decode,
     testing::Values(
         DecodeCase { "Ascii", "aZ\x7f", { unit('a', 1), unit('Z', 1), unit(0x7F, 1) } },
@@ -91,15 +140,26 @@
         DecodeCase { "Cjk", "中文", { unit(0x4E2D, 3), unit(0x6587, 3) } },
         DecodeCase { "IdeographicSpace", "\xE3\x80\x80", { unit(0x3000, 3) } },
         DecodeCase { "FourByte", "\xF0\x9F\x8C\x90\xF4\x8F\xBF\xBF", { unit(0x1F310, 4), unit(0x10FFFF, 4) } },
+        DecodeCase { "TwoByteLimits", "\xC2\x80\xDF\xBF", { unit(0x80, 2), unit(0x7FF, 2) } },
+        DecodeCase { "ThreeByteLimits", "\xE0\xA0\x80\xEF\xBF\xBF", { unit(0x800, 3), unit(0xFFFF, 3) } },
+        DecodeCase { "AroundSurrogates", "\xED\x9F\xBF\xEE\x80\x80", { unit(0xD7FF, 3), unit(0xE000, 3) } },
+        DecodeCase { "LowestFourByte", "\xF0\x90\x80\x80", { unit(0x10000, 4) } },
+        DecodeCase { "RealReplacement", "\uFFFD\xFF", { unit(core::REPLACEMENT_CHARACTER, 3), bad(1) } },
         DecodeCase { "StrayContinuation", "\x80\xBF" "a", { bad(1), bad(1), unit('a', 1) } },
         DecodeCase { "OverlongTwoByte", "\xC0\xAF\xC1\xBF", { bad(1), bad(1), bad(1), bad(1) } },
         DecodeCase { "OverlongThreeByte", "\xE0\x80\xAF", { bad(1), bad(1), bad(1) } },
+        DecodeCase { "OverlongFourByte", "\xF0\x8F\xBF\xBF", { bad(1), bad(1), bad(1), bad(1) } },
         DecodeCase { "Surrogate", "\xED\xA0\x80", { bad(1), bad(1), bad(1) } },
         DecodeCase { "AboveMaximum", "\xF4\x90\x80\x80", { bad(1), bad(1), bad(1), bad(1) } },
         DecodeCase { "LeadF5", "\xF5\x80", { bad(1), bad(1) } },
         DecodeCase { "TruncatedThreeByte", "\xE4\xBD" "a", { bad(2), unit('a', 1) } },
         DecodeCase { "TruncatedFourByteAtEnd", "\xF0\x9F\x8C", { bad(3) } },
-        DecodeCase { "LeadThenLead", "\xE4\xE4\xBD\xA0", { bad(1), unit(0x4F60, 3) } }),
+        DecodeCase { "LeadThenLead", "\xE4\xE4\xBD\xA0", { bad(1), unit(0x4F60, 3) } },
+        DecodeCase { "LeadsOnly", "\xC3\xE4\xF0", { bad(1), bad(1), bad(1) } },
+        DecodeCase { "TruncatedInARow", "\xF1\x80\x80\xE1\x80\xC2" "b", { bad(3), bad(2), bad(1), unit('b', 1) } },
+        DecodeCase { "StrayAfterThreeByte", "中\x80", { unit(0x4E2D, 3), bad(1) } },
+        DecodeCase { "StrayAfterFourByte", "\xF0\x9F\x8C\x90\x80", { unit(0x1F310, 4), bad(1) } },
+        DecodeCase { "LongStrayRun", "\x80\x80\x80\x80\x80", { bad(1), bad(1), bad(1), bad(1), bad(1) } }),
     [](auto const& info) { return info.param.name; });
 
 TEST(Utf8, FindsTheFirstInvalidByte)
@@ -121,6 +181,7 @@
     for (Case const& c : cases) {
         EXPECT_EQ(core::find_invalid_utf8(c.bytes), c.first_invalid) << c.bytes;
         EXPECT_EQ(core::is_valid_utf8(c.bytes), !c.first_invalid.has_value()) << c.bytes;
+        EXPECT_EQ(core::valid_utf8_prefix_length(c.bytes), c.first_invalid.value_or(c.bytes.size())) << c.bytes;
     }
 }
 
@@ -146,6 +207,10 @@
         { "\xE0\x80\xAF", 0 },
         { "\xF4\x90\x80\x80", 0 },
         { "字\xE4\xB8" "a", 3 },
+        { "\xF0\x8F\xBF\xBF", 0 },
+        { "\xF0\x9F", 0 },
+        { "\xDF\xBF\x80", 2 },
+        { "\xF0\x9F\x8C\x90\x80", 4 },
     };
     std::string const clean = "abcdefghij中klmnopqrs文tuvwxyz";
     for (Case const& c : cases) {
@@ -216,7 +281,19 @@
         { 0x85, "\xC2\x85" },
         { 0x3000, "\xE3\x80\x80" },
         { 0x1F310, "\xF0\x9F\x8C\x90" },
+        // Both sides of each change of length, the neighbours of the surrogates and the highest
+        // scalar.
+        { 0x7F, "\x7F" },
+        { 0x80, "\xC2\x80" },
+        { 0x7FF, "\xDF\xBF" },
+        { 0x800, "\xE0\xA0\x80" },
+        { 0xD7FF, "\xED\x9F\xBF" },
+        { 0xE000, "\xEE\x80\x80" },
+        { 0xFFFF, "\xEF\xBF\xBF" },
+        { 0x10000, "\xF0\x90\x80\x80" },
+        { 0x10FFFF, "\xF4\x8F\xBF\xBF" },
         { 0xD800, "\uFFFD" },
+        { 0xDFFF, "\uFFFD" },
         { 0x110000, "\uFFFD" },
     };
     for (Case const& c : cases) {
